The update tests check how a run ends and what it saves, but most of them never look at how much the client asks of the update server on the way. A client that fetched the description or the package twice would still pass, although those transfers make up most of what a run costs. Complete runs against an answering server should be held to the exact paths they need, in saved, refused, nothing-newer and missing-description endings. A connection check and a refused second start should cost no request. It should also be possible to time a complete run.

The expensive part of an update is network traffic: one description file and, when there is something newer, one package. These tests look closely at results. They compare the outcome, the saved bytes, the message and the contents of the folder. In the places I am touching, though, nothing compares the requests that the server received. A regression that doubled the traffic would leave those assertions green.

The saved-package test shows the gap. Its end checks that the folder holds one file, that the notice names it, that progress was seen and that the client is idle again. If the client downloaded the package once, threw it away and downloaded it again, all four would still hold. The user would wait about twice as long, and the test would not notice.

This is a test file, so I cannot make the client faster from here. What I can do is pin the cost of its busiest path, so that a later change cannot raise it quietly, and give the maintainer a way to measure it. The local server already records every path asked for, in order, through `requests()`, so no new counting machinery is needed.

For saved packages I give each row the full list of paths it expects. The relative and absolute rows both need the description followed by `/u/files/Gustrel-1.0.0.16.tar.gz`. The redirected row needs three paths: the description, the old address, then the real file. I compare the whole list rather than a count, because a count of two would also accept the description fetched twice, and a list shows at once which step was repeated.

Take the redirected row as a concrete input. Under the present lines, a client that asked for the description, the old path, the real file and then the real file again passes, because the final file is still correct. Under the new lines the server's list has four entries against an expected three, and the comparison fails. A client that asks for the three paths once, in order, passes under both.

Refused downloads deserve the same treatment, since a failure is where a retry is most likely to creep in. A bad hash and a missing package each cost the description plus one request for `/p.tar.gz`. A package address on remote http costs the local server only the description. The redirect to remote http costs the description plus `/moved.tar.gz`. The existing checks on message, empty package file and empty folder stay as they are.

The remote-http rows have a limit. The local server can only report what reaches it, so its list does not prove that the remote host was left alone. The "Update Address Refused" message remains the check for that. What the list adds is that the client does not go back to the local server for something it has already refused.

The runs that end without a package need a little care. For the rows where the server answers, the run must have asked for exactly the address it was given, which is `/Gustrel.INF` or `/none.INF`. For the silent row I do not want to assume whether a request that goes unanswered is recorded. There I check only that the package was never asked for, which must hold because the description never arrives. The package path `/p.tgz` is the default that `announce` uses.

`Connected()` is documented as true when the server accepts a connection, and it already answers true for a server that accepts and then says nothing. So it should not need an HTTP request at all. I put that check at the end of the connection test, after the two later calls, rather than directly after the first one. The later call to the dead address processes events, which gives the server time to read anything the first call might have sent.

The existing busy test uses a silent server, which is right for keeping a run under way but poor for counting requests. I therefore add a separate case with an answering server and a newer version. The second `DoThreadUpdate` is refused, the first run goes on to save its package, and the list must hold the description and the package once each. The case waits for the ending and checks that exactly one arrives.

That case depends on the first run still being under way when the second call comes. The header says that `DoThreadUpdate` returns at once and that its completion follows later, and both calls happen without returning to the event loop in between. The ordering is therefore settled by the calls themselves and not by the speed of the machine.

For timing I use `QBENCHMARK`, which comes with Qt Test, on two kinds of run: one that finds nothing newer, which is probably the common case, and one that saves a package. Each iteration gets its own client and its own temporary folder, so a file left by an earlier iteration cannot change what the next one does. The server and the description are prepared outside the measured block, so hashing the payload for the description is not counted.

I considered putting a limit in milliseconds on a run and decided against it. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the client. The benchmark reports the time without judging it. What it does assert is the outcome of each iteration and, at the end, that the total number of requests is the number of runs times one or two.

The cost of the change is modest. The benchmark repeats each kind of run a few times, which should stay short on the loopback interface. Nothing in the client changes and no existing check is loosened. What I still have to confirm by running the suite is that the client as it stands asks for exactly these paths. The documented flow of description and then download says that it should.

@@ -229,6 +229,10 @@
         web.setURL(QUrl(QStringLiteral("http://updates.example/Gustrel.INF")));
         QVERIFY(!web.Connected());
         QCOMPARE(web.lastError(), QStringLiteral("Update Address Refused"));
+
+        // Asking whether the server is there takes a connection and no request. This is checked
+        // last, when the server has had time to read whatever the first call might have sent.
+        QCOMPARE(server.requests(), QStringList());
     }
 
     void newVersionAvailable_data()
@@ -284,16 +288,25 @@
     void goodPackageIsSavedVerified_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("relative to the description") << "files/Gustrel-1.0.0.16.tar.gz";
-        QTest::newRow("absolute") << "/u/files/Gustrel-1.0.0.16.tar.gz";
+        // Every path the run has to ask for, in order.
+        QTest::addColumn<QStringList>("requests");
+        const QString description = QStringLiteral("/u/Gustrel.INF");
+        const QString package = QStringLiteral("/u/files/Gustrel-1.0.0.16.tar.gz");
+        QTest::newRow("relative to the description")
+            << "files/Gustrel-1.0.0.16.tar.gz" << QStringList{description, package};
+        QTest::newRow("absolute") << "/u/files/Gustrel-1.0.0.16.tar.gz"
+                                  << QStringList{description, package};
         // The old path answers with a redirect to the real file on the same server, which the
-        // download must follow.
-        QTest::newRow("redirected on this machine") << "old/Gustrel-1.0.0.16.tar.gz";
+        // download must follow at the price of one more request.
+        QTest::newRow("redirected on this machine")
+            << "old/Gustrel-1.0.0.16.tar.gz"
+            << QStringList{description, QStringLiteral("/u/old/Gustrel-1.0.0.16.tar.gz"), package};
     }
 
     void goodPackageIsSavedVerified()
     {
         QFETCH(QString, url);
+        QFETCH(QStringList, requests);
         TestEnvironment env;
         LocalHttpServer server;
         server.serve(QStringLiteral("/u/Gustrel.INF"), descriptionFile("1.0.0.16", url, kPayload));
@@ -321,6 +334,9 @@
         QVERIFY(r.userNotice().contains(QDir::toNativeSeparators(r.packageFile)));
         QVERIFY(!progress.isEmpty());
         QVERIFY(!web.isUpdating());
+        // The transfers are what a run costs, so neither the description nor the package may be
+        // fetched more often than needed.
+        QCOMPARE(server.requests(), requests);
     }
 
     void refusedDownloadLeavesNothing_data()
@@ -329,17 +345,25 @@
         QTest::addColumn<QString>("packageUrl");
         QTest::addColumn<int>("packageStatus");
         QTest::addColumn<QString>("message");
+        // Every path the local server is asked for before the run gives up, in order.
+        QTest::addColumn<QStringList>("requests");
+        const QString description = QStringLiteral("/Gustrel.INF");
+        const QString package = QStringLiteral("/p.tar.gz");
         // Each row breaks the download in one way: a hash that does not match the payload, a 404
         // for the package, a package address on remote http, and a local redirect that leads to
         // remote http.
         QTest::newRow("bad hash") << QByteArray(64, 'e') << "p.tar.gz" << 200
-                                  << "Update Refused - Checksum Mismatch";
-        QTest::newRow("package missing")
-            << QByteArray() << "p.tar.gz" << 404 << "Update Server Error";
+                                  << "Update Refused - Checksum Mismatch"
+                                  << QStringList{description, package};
+        QTest::newRow("package missing") << QByteArray() << "p.tar.gz" << 404
+                                         << "Update Server Error"
+                                         << QStringList{description, package};
         QTest::newRow("package over http")
-            << QByteArray() << "http://updates.example/p.tar.gz" << 200 << "Update Address Refused";
+            << QByteArray() << "http://updates.example/p.tar.gz" << 200 << "Update Address Refused"
+            << QStringList{description};
         QTest::newRow("redirect to http")
-            << QByteArray() << "moved.tar.gz" << 200 << "Update Address Refused";
+            << QByteArray() << "moved.tar.gz" << 200 << "Update Address Refused"
+            << QStringList{description, QStringLiteral("/moved.tar.gz")};
     }
 
     void refusedDownloadLeavesNothing()
@@ -348,6 +372,7 @@
         QFETCH(QString, packageUrl);
         QFETCH(int, packageStatus);
         QFETCH(QString, message);
+        QFETCH(QStringList, requests);
         QTemporaryDir folder;
         LocalHttpServer server;
         server.serve(QStringLiteral("/Gustrel.INF"),
@@ -365,6 +390,8 @@
         QVERIFY(r.packageFile.isEmpty());
         // Whatever the failure, the download folder must end up empty.
         QCOMPARE(filesIn(folder.path()), QStringList());
+        // What was refused once is not asked for again.
+        QCOMPARE(server.requests(), requests);
     }
 
     void updateRunEndings_data()
@@ -405,6 +432,12 @@
         QCOMPARE(r.message, message);
         // Only a saved package produces a user notice; every other ending leaves it empty.
         QVERIFY(r.userNotice().isEmpty());
+        // None of these runs learns of a newer version, so the package must stay on the server.
+        QVERIFY(!server.requests().contains(QStringLiteral("/p.tgz")));
+        // A server that answers is asked for the description once; what a silent one records is
+        // not relied on.
+        if (!silent)
+            QCOMPARE(server.requests(), QStringList{description});
     }
 
     void secondRunWhileBusyIsRefused()
@@ -422,6 +455,63 @@
         QVERIFY(!web.DoThreadUpdate());
         QVERIFY(done.wait(20000));
         QCOMPARE(done.size(), 1);
+    }
+
+    void refusedSecondStartCostsNoRequest()
+    {
+        QTemporaryDir folder;
+        // Unlike the silent server above, this one answers, so the first run goes through to the
+        // package and the list of requests shows what both calls caused together.
+        LocalHttpServer server;
+        TWebUpdate web;
+        web.setDownloadFolder(folder.path());
+        web.setURL(server.announce(QStringLiteral("2.0"), kPayload, {},
+                                   QStringLiteral("/p.tar.gz")));
+        QSignalSpy done(&web, &TWebUpdate::OnThreadUpdateDone);
+        QVERIFY(web.DoThreadUpdate());
+        QVERIFY(!web.DoThreadUpdate());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).value<UpdateResult>().outcome,
+                 UpdateResult::Outcome::PackageSaved);
+        const QStringList once{QStringLiteral("/Gustrel.INF"), QStringLiteral("/p.tar.gz")};
+        QCOMPARE(server.requests(), once);
+    }
+
+    void completeRunCost_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("requestsPerRun");
+        // A run that finds nothing newer needs the description alone; a saved package needs one
+        // request more.
+        QTest::newRow("nothing newer") << "1.0" << int(UpdateResult::Outcome::NoNewVersion) << 1;
+        QTest::newRow("package saved") << "2.0" << int(UpdateResult::Outcome::PackageSaved) << 2;
+    }
+
+    // Reports the time of a complete run. No time limit is checked, as that would depend on the
+    // machine; the number of requests does not, so that is what is compared.
+    void completeRunCost()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, outcome);
+        QFETCH(int, requestsPerRun);
+        // The server and its description are prepared outside the measured block.
+        LocalHttpServer server;
+        const QUrl address =
+            server.announce(version, kPayload, {}, QStringLiteral("/p.tar.gz"));
+        int runs = 0;
+        QBENCHMARK {
+            // A fresh client and folder each time, so no run meets the file of an earlier one.
+            QTemporaryDir folder;
+            TWebUpdate web;
+            web.setDownloadFolder(folder.path());
+            web.setURL(address);
+            const UpdateResult r = runUpdate(web);
+            QCOMPARE(int(r.outcome), outcome);
+            ++runs;
+        }
+        QCOMPARE(server.requests().size(), requestsPerRun * runs);
     }
 
     void addressProblemsAreReportedAfterTheCallReturns()
